The tick checks in the scale tests compare each tick with the value the map reads back at its pixel, but any program error on that way back counts as "nothing to compare". A map that fails on an ordinary interval would therefore still pass. The comparison should be skipped only for an overflow, and only on an interval wide enough to cause one; any other error must fail the test. The random axes should confirm that none of them is that wide. Please also cover the ±5E4928 range reversed along x, and along y. The program itself stays as it is.

For each tick, `ExpectTicksRight` asks the map for the value at the tick's pixel through `ValueAt`. It then expects that value to map back to the same pixel and to lie within about half a pixel of the tick's value. All of this sits in one `try` block whose handler takes `const Exception&` and does nothing. The handler's comment explains it by overflow at the far ends of the range, but the code accepts much more than that.

`Exception` is the base of every error the program reports, so the handler also swallows `ZeroDivideError` and `InvalidOperationError`. It does not look at the interval either, so an `OverflowError` on [-1, 1] is excused just like one near the end of the extended range. In addition, the second `PixelOf` call is inside the block, so a fault in the forward map on the value read back is hidden too. In each of these situations the two expectations do not run and the tick passes, which is the opposite of what the helper promises.

Take x from -1 to 1 over columns 100 to 695, and suppose `XAtColumn` wrongly throws `ZeroDivideError` at column 457, where the tick 0.2 stands. With the present handler the test stays green. With the new code that exception is not caught, leaves the helper and fails the test. If the map throws `OverflowError` there instead, the handler evaluates 2 · 595 = 1190, which is finite, so the `EXPECT_FALSE` fails and says why.

To decide when an overflow is legitimate, I use the formula that `PlotMap` documents for the way back: A + (B − A)·(px − left)/(right − left), and the same shape for rows. A tick's pixel lies within the axis, so the product is largest in magnitude when the pixel distance is the whole axis. If (w1 − w0)·(p1 − p0) is finite, so are the difference and every smaller product, and the result then lies between the two ends. `WayBackFits` tests exactly that with `IsFinite`. For ±5E4931 over 600 columns the product is about 6E4934, beyond the largest `Real` of roughly 1.19E4932, so an overflow remains acceptable there.

I considered removing the `try` altogether, or skipping the way back whenever `WayBackFits` is false. Removing it would make the helper fail on an interval where the map is documented to be allowed to throw. Skipping would lose a check that works today: at the area's first pixel the map gives the interval's end itself, even when the product for a distant pixel would overflow. So I still attempt the call, keep the result in a `std::optional<Real>`, and run both expectations whenever there is a value. Only `ValueAt` stays inside the `try`.

The random test needs its own statement. Its scale is at most 1E4499 and its pixels are below 800, so no axis it generates comes near the limit. Expecting `WayBackFits` for each axis records this: if someone widens the exponents later, the test says so instead of quietly comparing less. Axes with equal pixels or no width are no problem, because a zero product is finite.

The table should also exercise the way back close to the limit in more than one direction. Reversing ±5E4928 over columns 100 to 700 gives a product of about −6E4931, still finite, and the eleven multiples of 1E4928 stay 60 columns apart, so the labels are those of the forward range. Along y from row 442 to row 40, a step of 1E4928 gives only about 40 rows, while `RoomOfText` asks 53 for "-4E4928". The step therefore becomes 2E4928, with ticks from -4E4928 to 4E4928. Its product is about −4E4931, so no overflow is excused there either.

The tolerance and the pixel comparison keep their present form, so no check becomes weaker. The helper's comment has to name the one permitted exception, since it currently promises the way back without qualification. `OverflowError` comes from `core/errors.h`, which already declares the `Exception` caught now, and `IsFinite` is declared beside `Abs` in `core/real.h`, so I need no new include.

@@ -64,11 +64,18 @@
   return axis == ScaleAxis::kX ? map.XAtColumn(p) : map.YAtRow(p);
 }
 
+// Whether the way back, w0 + (w1 − w0)·(p − p0)/(p1 − p0), stays finite at
+// every pixel of the axis: it does when its largest product does.
+bool WayBackFits(int p0, int p1, Real w0, Real w1) {
+  return IsFinite((w1 - w0) * static_cast<Real>(p1 - p0));
+}
+
 // Every tick is right: its label reads as its value, the renderer's map
 // puts that value at its pixel, and the value the map reads back at that
 // pixel (as the readout and the zoom read it) lies within half a pixel of
 // the tick's value and maps to the same pixel; ticks go up by value, lie
-// within the pixels, and their labels do not overlap.
+// within the pixels, and their labels do not overlap. The way back may
+// overflow, and then only on an axis where it does not fit (WayBackFits).
 void ExpectTicksRight(ScaleAxis axis, int p0, int p1, Real w0, Real w1, char separator,
                       int (*room)(std::string_view), const std::vector<Tick>& ticks) {
   const PlotMap map = AxisMap(axis, p0, p1, w0, w1);
@@ -86,13 +93,17 @@
     // the rounding of that sum (an ulp of the larger end).
     const Real per_pixel = Abs(w1 / 2 - w0 / 2) * 2 / static_cast<Real>(high - low);
     const Real ulp = std::max(Abs(w0), Abs(w1)) / Parsed("9.2E18");
+    std::optional<Real> back;
     try {
-      const Real back = ValueAt(map, axis, t.pixel);
-      EXPECT_EQ(PixelOf(map, axis, back), t.pixel);
-      EXPECT_LE(Abs(back - t.value), per_pixel / 2 * (1 + Real(1) / 1000000) + 2 * ulp)
-          << testing::Hex(back);
-    } catch (const Exception&) {
-      // The way back overflows at the far ends of the range: nothing to compare.
+      back = ValueAt(map, axis, t.pixel);
+    } catch (const OverflowError&) {
+      // Right at the far ends of the range only: nothing to compare there.
+      EXPECT_FALSE(WayBackFits(p0, p1, w0, w1)) << "overflow on an axis that fits";
+    }
+    if (back) {
+      EXPECT_EQ(PixelOf(map, axis, *back), t.pixel);
+      EXPECT_LE(Abs(*back - t.value), per_pixel / 2 * (1 + Real(1) / 1000000) + 2 * ulp)
+          << testing::Hex(*back);
     }
     if (i > 0) {
       const Tick& before = ticks[i - 1];
@@ -218,6 +229,23 @@
      RoomOfText,
      {"-5E4928", "-4E4928", "-3E4928", "-2E4928", "-1E4928", "0", "1E4928", "2E4928", "3E4928",
       "4E4928", "5E4928"}},
+    {"the largest range, reversed",
+     ScaleAxis::kX,
+     100,
+     700,
+     Parsed("5E4928"),
+     Parsed("-5E4928"),
+     RoomOfText,
+     {"-5E4928", "-4E4928", "-3E4928", "-2E4928", "-1E4928", "0", "1E4928", "2E4928", "3E4928",
+      "4E4928", "5E4928"}},
+    {"y of the largest range",
+     ScaleAxis::kY,
+     442,
+     40,
+     Parsed("-5E4928"),
+     Parsed("5E4928"),
+     RoomOfText,
+     {"-4E4928", "-2E4928", "0", "2E4928", "4E4928"}},
     {"no pixels", ScaleAxis::kX, 100, 100, -1, 1, Room30, {}},
     {"no width", ScaleAxis::kX, 100, 700, 1, 1, Room30, {}},
 };
@@ -268,6 +296,8 @@
     const std::vector<Tick> ticks =
         ChooseTicks(AxisMap(axis, p0, p1, w0, w1), axis, ',', RoomOfText);
     with_ticks += ticks.size() >= 2;
+    // No axis here is wide enough to excuse an overflow on the way back.
+    EXPECT_TRUE(WayBackFits(p0, p1, w0, w1)) << testing::Hex(w0) << " " << testing::Hex(w1);
     ExpectTicksRight(axis, p0, p1, w0, w1, ',', RoomOfText, ticks);
     if (::testing::Test::HasFailure()) break;
   }
